The department combos of the records and statistics bars only take a choice made with the mouse. If the operator steps through departments with the arrow keys or the wheel, or picks one in the open list with Enter, the combo can show one department while a query still gets the one chosen before. Nested departments also cannot be reached from the closed combo.

Let the arrow keys, Page Up, Page Down, Home, End and the wheel walk the department tree on the closed combo. Let Enter choose in the open list. The department shown and the department reported must agree after each of these.

The combo drops a QTreeView down, and its chosen node lives in the "deptNode" property, because QComboBox can only name a row under one root index. In `useDeptTreeInCombo` the user action that writes this property is `QTreeView::pressed`. The handler roots the combo at the pressed node's parent, selects the row, puts the root back and stores a persistent index. That works for a mouse press, but neither a key nor the wheel emits `pressed`.

QComboBox still reacts to those inputs by itself. On a closed combo, an arrow key or a wheel turn moves the current row by one under the root index, which the handler always leaves at the top of the tree. In the open popup, Enter makes the combo take the view's current index. Both change the text on screen, and neither touches "deptNode". The records and statistics queries probably read their department through `comboDeptNode`, so they would run for a department other than the one shown.

Take a tree with two top-level nodes, "Head office" at row 0 and the leaving staff at row 1, where "Head office" holds Sales, Production and Stores at rows 0, 1 and 2. The operator presses the mouse on Stores, so the combo shows Stores and the property holds Stores. Now Up is pressed on the closed combo. QComboBox takes row 2, goes to row 1 and looks it up under the top-level root, so the combo shows the leaving staff while the property still says Stores. With the new code, the same key goes to Production, and both the text and the property name Production.

A second input shows the reach problem. With "Head office" chosen, Down on the closed combo goes straight to the leaving staff today, because that is the next top-level row, and the three departments in between are skipped. After the change Down goes to Sales, then Production, then Stores, then the leaving staff. One more Down finds no node below and leaves everything as it is.

The body of the `pressed` handler already does the right thing for a node at any depth, so I want every new input to go through it rather than through a second version. I move it into `chooseNode`, with the same calls in the same order, and the mouse handler calls that. A press therefore behaves as it does now, and a key, the wheel and Enter get the same root-index treatment and the same persistent index.

One obvious alternative is to connect to the combo's `activated` signal and copy the view's current index into the property. It does not help with reach, since the combo would still step through top-level rows only. It would also be unreliable on a closed combo, where the view's current index need not follow a row change. Besides, a listener connected to `activated` earlier would run before the property was up to date. An event filter acts before the combo does, so the property is already right when `activated` goes out.

The filter is a small QObject, `NodeStepper`, parented to the view and installed on both the combo and the view. Installing it after `setView` matters, because Qt calls the most recently installed filter first, and the popup's own filter on the view consumes Enter. For Enter, mine only chooses the view's current node, provided it is enabled, and returns false. The combo then closes the popup and emits its signals as usual, and the node it selects is the one already chosen. Since the filter belongs to the view, it goes when the view is replaced for another tree, and a repeated call for the same tree creates no second one.

For stepping I use the view's `indexAbove` and `indexBelow`, which follow the order the operator sees in the popup, instead of writing a tree traversal of my own. The popup's branches can be collapsed, and a chosen node inside a collapsed branch has no place in that order. Calling `scrollTo` on the starting node first opens its parents, so the step begins from the right row. Other collapsed branches stay collapsed and are passed over, which matches the popup.

Home and End are the same walk continued until no node is left, keeping the last one that can be chosen. Disabled nodes are skipped in every case, as a mouse press on a disabled item emits no `pressed` either. If the stored node has gone, the walk starts at the tree's first node, and an empty tree gives no node, so nothing is chosen.

Because the filter consumes the keys it handles, the combo no longer emits `activated` for them. Code that refills the person list on a department change probably depends on that signal, so `step` emits `activated` and `textActivated` itself, and only when the node has really moved. Alt+Down must keep opening the popup, and Ctrl with an arrow is also left to the combo. The wheel respects `SH_ComboBox_AllowWheelScrolling` and a disabled combo, since an event filter sees wheel events that the widget itself would refuse. Selecting by typing a letter on the closed combo stays with QComboBox and is outside this change.

Tests should build a tree with nested nodes and compare `currentText()` with the text of `comboDeptNode` after each input. Useful cases are Down from a parent into its first child, Up from a first child to its parent, Down from the last child to the parent's next sibling, and both ends of the tree, where `activated` must stay silent. Enter on a nested node in the popup, one wheel turn in each direction, and a step from inside a collapsed branch belong there too. Binding the same tree twice and pressing Down once should move exactly one node. A mouse press should still give what it gives today.

@@ -5,7 +5,8 @@
  * it again by its object name among the frame's direct children. RefreshDeptTrees rebuilds the
  * personnel and records trees only when MainState.DeptTreesDirty is set, then checkOperatorDepts
  * filters both and copies records into statistics. syncLeavingStaffNode adds or drops a trailing
- * leaving-staff node in all three, and each combo keeps its chosen node in a "deptNode" property.
+ * leaving-staff node in all three, and each combo keeps its chosen node in a "deptNode" property,
+ * set alike by a press or Enter in the popup and by stepping the closed combo with keys or wheel.
  */
 #include "core/forms/MainDeptTrees.h"
 
@@ -16,8 +17,11 @@
 #include "core/startup/AppState.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace core {
 
@@ -36,6 +40,89 @@
     // and counts as without it.
     return last >= 0 && tree.deptId(tree.index(last, 0)) == DeptTreeModel::LeavingStaffId;
 }
+
+void chooseNode(QComboBox *combo, QTreeView *view, const QModelIndex &index)
+{
+    // QComboBox selects rows only under its root index: rooting it at the node's parent lets row()
+    // pick a node at any depth, e.g. the third child of a top node; the root is then reset so the
+    // popup shows the whole tree.
+    combo->setRootModelIndex(index.parent());
+    combo->setCurrentIndex(index.row());
+    combo->setRootModelIndex(QModelIndex());
+    view->setCurrentIndex(index);
+    // A persistent index follows its node when rows above it are inserted or removed, and becomes
+    // invalid when the node itself goes.
+    combo->setProperty("deptNode", QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Lets keys and the wheel choose a node as a press in the popup does: the combo's own handling
+// steps through top-level rows only and leaves "deptNode" behind.
+class NodeStepper : public QObject {
+public:
+    NodeStepper(QComboBox *combo, QTreeView *view) : QObject(view), m_combo(combo), m_view(view)
+    {
+        combo->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_combo && m_combo->isEnabled()
+            && m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo)) {
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            return turn == 0 || step(turn < 0, false);
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == m_view) {
+            // Only chooses: the combo itself then closes the popup and emits its signals.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (m_view->currentIndex().flags() & Qt::ItemIsEnabled))
+                chooseNode(m_combo, m_view, m_view->currentIndex());
+            return false;
+        }
+        // Alt+Down still opens the popup, and Ctrl with an arrow is left to the combo.
+        const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        switch (key) {
+        case Qt::Key_Up: return !ctrl && step(false, false);
+        case Qt::Key_Down: return !ctrl && !alt && step(true, false);
+        case Qt::Key_PageUp: return step(false, false);
+        case Qt::Key_PageDown: return step(true, false);
+        case Qt::Key_Home: return step(false, true);
+        case Qt::Key_End: return step(true, true);
+        default: return false;
+        }
+    }
+
+private:
+    // Moves to the next enabled node in the popup's order, or to the last one that way with toEnd.
+    // Always true: the event is used up even when there is no node to move to.
+    bool step(bool down, bool toEnd)
+    {
+        const auto next = [this, down](const QModelIndex &from) {
+            return down ? m_view->indexBelow(from) : m_view->indexAbove(from);
+        };
+        const QModelIndex start = comboDeptNode(m_combo);
+        m_view->scrollTo(start); // opens collapsed parents: a hidden node has no neighbours
+        QModelIndex target;
+        for (QModelIndex node = start.isValid() ? next(start) : m_view->model()->index(0, 0);
+             node.isValid() && (toEnd || !target.isValid()); node = next(node))
+            if (node.flags() & Qt::ItemIsEnabled)
+                target = node;
+        if (target.isValid()) {
+            chooseNode(m_combo, m_view, target);
+            // The combo never sees the event, so its signals of a user's choice are sent here.
+            emit m_combo->activated(m_combo->currentIndex());
+            emit m_combo->textActivated(m_combo->currentText());
+        }
+        return true;
+    }
+
+    QComboBox *m_combo;
+    QTreeView *m_view;
+};
 
 } // namespace
 
@@ -112,7 +199,7 @@
     // Null while the combo still has its default list popup, so the first call for a combo always
     // installs a tree view.
     auto *view = qobject_cast<QTreeView *>(combo->view());
-    // A combo already showing this tree in a tree view keeps its view and connection, so repeated
+    // A combo already showing this tree in a tree view keeps its view and handlers, so repeated
     // calls add no views or handlers and only re-expand and reset.
     if (!view || combo->model() != tree) {
         combo->setModel(tree);
@@ -120,18 +207,11 @@
         view->setHeaderHidden(true);
         combo->setView(view);
         // The chosen node may sit at any depth: the combo shows it through its root index.
-        QObject::connect(view, &QTreeView::pressed, combo, [combo, view](const QModelIndex &index) {
-            // QComboBox selects rows only under its root index: rooting it at the pressed node's
-            // parent lets row() pick a node at any depth, e.g. the third child of a top node; the
-            // root is then reset so the popup shows the whole tree.
-            combo->setRootModelIndex(index.parent());
-            combo->setCurrentIndex(index.row());
-            combo->setRootModelIndex(QModelIndex());
-            view->setCurrentIndex(index);
-            // A persistent index follows its node when rows above it are inserted or removed, and
-            // becomes invalid when the node itself goes.
-            combo->setProperty("deptNode", QVariant::fromValue(QPersistentModelIndex(index)));
-        });
+        QObject::connect(view, &QTreeView::pressed, combo,
+                         [combo, view](const QModelIndex &index) { chooseNode(combo, view, index); });
+        // After setView: the filter installed last runs first, and the popup's own uses Enter up.
+        // The view owns the stepper, so both go together.
+        new NodeStepper(combo, view);
     }
     view->expandAll();
     const QModelIndex first = tree->index(0, 0);
